The history tests cover the directory that holds a board's history only through recoveries of stopped units. Nothing checks directly when that directory is opened or refused, which entry files are trusted, or when a kept original still counts as the one the unit set aside. An undo rests on these answers, so a regression there could pass unnoticed. Cover them on a board with no stopped unit: a missing directory, one the group may write, entries that are sound, open to group writes, too large, misnamed or uncommitted, and originals that are missing, intact or altered.

The comment at the top of the file names four levels of test: the bounds, the file names, the sense of a chain of undos, and recovery. The first three work on values in memory, so recovery is the only level that touches the disk. The history directory is therefore met only as the result of a recovery, or as something a recovery has to clean up. When such a test fails, it does not say whether the recovery went wrong or the directory was read wrongly.

The first recovery test shows this. After the unit is finished it calls OpenHistory with `make` false, expects 0, reads the view and expects `refused` to be empty. That is the favourable path only: a directory that exists and is private, and a manifest that is sound. The errors OpenHistory can give and the reasons an entry can be refused are not asked for there.

Those answers matter to more than recovery. OpenHistory promises ENOENT for a missing directory that is not to be made and EACCES for one that others may write, and ReadHistoryEntry gives an EntryTrust value that separates the reasons for refusal. An undo probably depends on both, and on HoldsOriginal, before it moves any file back onto the board. I want these pinned directly.

I add a fifth level, a HistoryDirectoryTest fixture derived from HistoryRecoveryTest. Deriving gives it the temporary board, MakeHistory, WriteHistoryFile and the record builders without copying them. Putting the cases straight into HistoryRecoveryTest would also work, but its name would then mislead, because none of the new cases calls RecoverBoard. A separate name also lets these cases be run alone with a filter.

Two pieces of setup are needed by both fixtures, so they go into the base. The last recovery test builds a manifest by hand for entry-2-3: a kept record, an entry record, a left record marked absent, and a commit. The new cases need the same text for other numbers. Manifest takes the number and the bytes and returns exactly that sequence, so `Manifest(2, 3)` gives the same bytes that the inline code gives today, since the order of the records and the nonce used by JournalOf are the same.

The other helper, Opened, opens an existing history and hands back an OpenFile that closes itself. A function that returns a value cannot use ASSERT_EQ, so the check inside it is an EXPECT_EQ. In the first recovery test this replaces an ASSERT_EQ, but a failed open still fails the test. The view is then read from a descriptor that is most likely still -1, and the ASSERT_EQ on ReadHistory should stop the test at that point. Nothing that fails today can pass because of this.

The opening test runs through three states of one board. With no directory and `make` false, the result must be ENOENT and the directory must still not exist; the second half matters because a call that quietly made it would go unseen if only the error were compared. With `make` true the result is 0 and the new directory is empty. After its mode becomes 0770 the result is EACCES, because the group may then write in it. I compare the errno values and not just success, which is why `<cerrno>` is included by name.

For the manifests I use a small table inside one test, with a file name, its contents, its mode and the expected EntryTrust. A parameterised suite is the style of the bounds and name tests, but here the contents come from Kept3 and Manifest, which are members of the fixture and record the running user's id. They are not available where a suite is instantiated, so a loop with the file name in the failure message is simpler.

The table has six rows, and each refused row but the oversized one breaks a single condition of a sound entry. entry-1-3 holds `Manifest(1, 3)` with mode 0600 and is trusted. entry-2-3 has equally sound contents but mode 0620, so the group may write it and the answer is kNotOurs. entry-3-3 is one byte longer than kMaxJournalSize and gives kTooLarge. Because the oversized file also has no journal header, the row shows that the size is reported in preference to the shape.

The other three rows are kOutOfShape, for different reasons. entry-4-3 contains `Manifest(9, 3)`: the checksums are right and the unit is committed, but the record says 9 where the name says 4. entry-5-3 contains `Manifest(5, 4)`, so the number agrees and the bytes do not. entry-6-3 has its kept and entry records but no commit. The present lines have no case for a name and a record that disagree, so a reader that trusted the name alone would not be caught here; under the new lines, the fourth row fails in that event.

After the loop the same directory is read through ReadHistory. One entry must be in `entries` and the remaining five in `refused`, Find(1) must return an entry, and Find(4) must return nullptr. This ties the single-entry check to the view the rest of the program probably works with. I compare only the size of `refused` and not its order, because I would rather not fix an order that the header does not state clearly for refused names.

HoldsOriginal needs an entry that is trusted while its original is in varying states. I write entry-1-3 alone, read the view, and ask four times about its one kept record. With no 1-BULLET3.BBS the answer is false. With the file written at mode 0600 it is true: Kept3 records 0100644, and a stricter mode is no more open to writes than that. At 0664 the group gains a write bit the record does not have, so the answer turns false.

The fourth state puts a directory under the same name. Its mode is 0700, so it has no group or other write bits, and only its type differs from the recorded regular file. Without this step, a check that looked at the write bits and ignored the type would pass the first three. I leave out a file of another owner, because arranging one needs root and this test should run for any user.

The header comment has to change with this, since it counts the levels and says which work in memory. It becomes five, with a sentence for the directory tests. The cases themselves expect only what the declarations promise, so they should hold for the program as it is. The one thing still to be checked is that trust in a manifest does not depend on its original being there. The description of ReadHistoryEntry lists no such condition, and HoldsOriginal exists as a separate question, so I rely on that.

@@ -1,7 +1,9 @@
 /*
- * Tests a board's history at four levels: the bounds its variable sets, the file names it accepts,
- * the sense of a chain of undos, and the recovery of a unit that was stopped midway. The first
- * three work on values in memory. The recovery tests build by hand what a stop leaves on disk, a
+ * Tests a board's history at five levels: the bounds its variable sets, the file names it accepts,
+ * the sense of a chain of undos, the recovery of a unit that was stopped midway, and the history
+ * directory by itself. The first three work on values in memory. The directory tests have no
+ * stopped unit on the board and ask what is opened, trusted and held there. The recovery tests
+ * build by hand what a stop leaves on disk, a
  * journal, an original set aside and perhaps a history directory, then call RecoverBoard and look
  * at which files stand where. The journal's last record decides the outcome: with a commit the
  * unit is finished, without one it is rolled back.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -287,6 +290,23 @@
     return entry;
   }
 
+  // The file of an entry whose unit removed BULLET3.BBS. It has the form of a journal: the header,
+  // then the records up to the commit.
+  std::string Manifest(std::uint64_t number, std::uint64_t bytes) const {
+    JournalRecord left{Kind::kLeft, "BULLET3.BBS", ""};
+    // The unit left no file under this name, so the record needs no inode, size or time.
+    left.absent = true;
+    return JournalOf({Kept3(), EntryRecord(number, bytes), left,
+                      JournalRecord{Kind::kCommitted, "", ""}});
+  }
+
+  // The history that is already there, held open; `board` must outlive what is returned.
+  static OpenFile Opened(const BoardDirectory& board) {
+    int fd = -1;
+    EXPECT_EQ(OpenHistory(board.files(), board.handle(), false, &fd), 0);
+    return OpenFile(board.files(), fd);
+  }
+
   TempBoard board_;
 };
 
@@ -313,11 +333,9 @@
   EXPECT_EQ(board_.ReadFile(std::string(kHistoryDirectoryName) + "/1-BULLET3.BBS"), "old");
 
   // The entry is one the history trusts, and it keeps the original.
-  int fd = -1;
-  ASSERT_EQ(OpenHistory(board.files(), board.handle(), false, &fd), 0);
-  const OpenFile history(board.files(), fd);
+  const OpenFile history = Opened(board);
   HistoryView view;
-  ASSERT_EQ(ReadHistory(board.files(), fd, &view), 0);
+  ASSERT_EQ(ReadHistory(board.files(), history.fd(), &view), 0);
   // Reading the history back proves more than the file names do: the entry passes the history's
   // own checks, and the original is found through it.
   EXPECT_TRUE(view.refused.empty());
@@ -406,13 +424,7 @@
 
 TEST_F(HistoryRecoveryTest, OriginalsNoEntryNamesAreRemovedFromAHistoryTrustedInWhole) {
   MakeHistory();
-  JournalRecord left{Kind::kLeft, "BULLET3.BBS", ""};
-  // The unit left no file under this name, so the record needs no inode, size or time, and the
-  // board has no BULLET3.BBS here.
-  left.absent = true;
-  // An entry's file has the form of a journal: the header, then the records up to the commit.
-  WriteHistoryFile("entry-2-3", JournalOf({Kept3(), EntryRecord(2, 3), left,
-                                           JournalRecord{Kind::kCommitted, "", ""}}));
+  WriteHistoryFile("entry-2-3", Manifest(2, 3));
   WriteHistoryFile("2-BULLET3.BBS", "kept by 2");
   // ParseHistoryName refuses this name, so the file is not the program's to remove, although no
   // entry 3 exists.
@@ -437,5 +449,87 @@
             (std::vector<std::string>{"2-BULLET3.BBS", "3-NOTES.TXT", "entry-2-3"}));
 }
 
+// The history directory by itself, on a board where no unit was stopped.
+class HistoryDirectoryTest : public HistoryRecoveryTest {};
+
+TEST_F(HistoryDirectoryTest, AMissingOneIsMadeOnlyWhenAskedAndOneTheGroupMayWriteIsRefused) {
+  const BoardDirectory board(board_.board_path());
+  int fd = -1;
+  EXPECT_EQ(OpenHistory(board.files(), board.handle(), false, &fd), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(History()));
+  ASSERT_EQ(OpenHistory(board.files(), board.handle(), true, &fd), 0);
+  const OpenFile made(board.files(), fd);
+  EXPECT_TRUE(HistoryFiles().empty());
+
+  ASSERT_EQ(::chmod(History().c_str(), 0770), 0);
+  EXPECT_EQ(OpenHistory(board.files(), board.handle(), false, &fd), EACCES);
+}
+
+TEST_F(HistoryDirectoryTest, OnlyACommittedManifestThatAgreesWithItsNameIsTrusted) {
+  struct TrustCase {
+    const char* file;
+    std::string bytes;
+    mode_t mode;
+    EntryTrust trust;
+  };
+  // Each refused case has one thing wrong with it: the group may write it, it is a byte too long,
+  // its record has another number or other bytes than its name, or it has no commit record.
+  const std::vector<TrustCase> cases{
+      {"entry-1-3", Manifest(1, 3), 0600, EntryTrust::kTrusted},
+      {"entry-2-3", Manifest(2, 3), 0620, EntryTrust::kNotOurs},
+      {"entry-3-3", std::string(kMaxJournalSize + 1, 'x'), 0600, EntryTrust::kTooLarge},
+      {"entry-4-3", Manifest(9, 3), 0600, EntryTrust::kOutOfShape},
+      {"entry-5-3", Manifest(5, 4), 0600, EntryTrust::kOutOfShape},
+      {"entry-6-3", JournalOf({Kept3(), EntryRecord(6, 3)}), 0600, EntryTrust::kOutOfShape}};
+  MakeHistory();
+  const BoardDirectory board(board_.board_path());
+  const OpenFile history = Opened(board);
+  for (const TrustCase& c : cases) {
+    WriteHistoryFile(c.file, c.bytes);
+    ASSERT_EQ(::chmod((History() / c.file).c_str(), c.mode), 0);
+    const std::optional<HistoryName> name = ParseHistoryName(c.file);
+    ASSERT_TRUE(name.has_value()) << c.file;
+    HistoryEntry entry;
+    int error = 0;
+    EXPECT_EQ(ReadHistoryEntry(board.files(), history.fd(), *name, &entry, &error), c.trust)
+        << c.file;
+  }
+
+  // The view of the whole directory sorts the same files the same way.
+  HistoryView view;
+  ASSERT_EQ(ReadHistory(board.files(), history.fd(), &view), 0);
+  EXPECT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.refused.size(), cases.size() - 1);
+  EXPECT_NE(view.Find(1), nullptr);
+  EXPECT_EQ(view.Find(4), nullptr);
+}
+
+TEST_F(HistoryDirectoryTest, AnOriginalIsHeldOnlyWhileItIsAsTheUnitKeptIt) {
+  MakeHistory();
+  WriteHistoryFile("entry-1-3", Manifest(1, 3));
+  const BoardDirectory board(board_.board_path());
+  const OpenFile history = Opened(board);
+  HistoryView view;
+  ASSERT_EQ(ReadHistory(board.files(), history.fd(), &view), 0);
+  ASSERT_EQ(view.entries.size(), 1u);
+  const HistoryEntry& entry = view.entries[0];
+  ASSERT_EQ(entry.kept.size(), 1u);
+  const auto holds = [&] {
+    return HoldsOriginal(board.files(), history.fd(), entry, entry.kept[0]);
+  };
+  const std::filesystem::path original = History() / "1-BULLET3.BBS";
+
+  EXPECT_FALSE(holds()) << "nothing is there";
+  // Written with mode 0600, which is stricter than the recorded 0644 and so does no harm.
+  WriteHistoryFile("1-BULLET3.BBS", "old");
+  EXPECT_TRUE(holds());
+  ASSERT_EQ(::chmod(original.c_str(), 0664), 0);
+  EXPECT_FALSE(holds()) << "the group may write it now";
+  // A directory has the right name and no write bits for others, but not the recorded type.
+  ASSERT_TRUE(std::filesystem::remove(original));
+  ASSERT_EQ(::mkdir(original.c_str(), 0700), 0);
+  EXPECT_FALSE(holds()) << "a directory is in its place";
+}
+
 }  // namespace
 }  // namespace kesmor::testing
